The orientation tests load every picture without the headroom that a moving view needs, so they never compare a picture's frame on screen with its pixels. If the frame kept its stored sides while the pixels were turned, these tests would still pass, and a sideways photo would be shown in a frame of the wrong shape. Please cover fitted pictures loaded with headroom in all eight orientations: the frame should have the size that the same load gives without headroom, and the pixels should reach beyond it both ways. Ordinary loads should also check that the picture is its own frame.

`LoadQuarters` is the helper that writes a JPEG of four coloured quarters with a given Exif block, loads it and reports the corner colours. It passes the path, the box and the sizing to `LoadPictureFile` and stops there. The loader also takes an `abandon` flag and a `headroom` flag, and the helper leaves both at their defaults. Every picture it returns is therefore an ordinary one.

That matters because a picture has two sizes. `Width()` and `Height()` describe the pixels, while `FrameWidth()` and `FrameHeight()` describe what appears on screen. The two differ only when the picture is decoded with headroom for a moving view. The comment on `Picture::SetFrame` says the frame is recorded as stored and that `Orient` turns it with the pixels. That is a promise about orientation, so it belongs with these tests, yet the loop over the orientation values checks only the corners and `picture.Width()`.

I give `LoadQuarters` one more parameter, `headroom`, defaulting to false and placed after `sizing`. Existing calls keep their meaning, because the loader's own default is false too. The call has to fill the `abandon` position in between, and `nullptr` is the loader's default there. A second helper for moving views would repeat the recipe, the samples and the reading of the corners for the sake of one argument. Calling `Orient` and `SetFrame` directly on adopted pixels would be shorter, but it would skip the loader, which must turn the box, record the frame and turn the picture in a consistent order.

For the new test I want sizes that come out without rounding. A photo stored as 180 x 120 and loaded into a 90 x 135 box does this both ways. With orientation 1 it stays landscape, the width limits it, and it fits as 90 x 60. With orientation 6 it is a 120 x 180 portrait, and scaling by three quarters fills the box at 90 x 135. Values 1 to 4 share the first size and 5 to 8 the second, so one conditional gives the expected height and the width is always 90.

Each value is loaded twice with `Picture::Sizing::Fit`. The plain load pins the literal size for both the pixels and the frame. The load with headroom must show the same corner letters and the same frame, with pixels strictly larger than the frame in both directions. Take orientation 6: a frame left as stored would read 135 x 90 instead of 90 x 135, and the frame checks would fail on both sides. With the present helper the same picture can only be loaded as 90 x 135 pixels with an identical frame, so a mistake confined to the headroom path goes unseen.

I do not state how large the pixels are. The amount of headroom is a choice made by the code that sizes moving views, and copying a factor here would break this test whenever that choice changes. What follows from the word headroom is that there is more picture than frame, so `EXPECT_GT` on each side is the right strength. The source is a third larger than the larger frame on each side, so the decoder probably has real pixels to draw on and need not enlarge.

The existing loop over both byte orders also gains two checks: for an ordinary load, the frame equals the pixels. For a 48 x 32 picture with orientation 6, the pixels come out 32 wide, and the frame must be 32 wide as well. This covers the simpler way to go wrong, where the pixels are turned and the frame is forgotten even though no headroom is involved. It also covers the values 0 and 9, which are no orientation.

I keep the headroom case to fitted pictures, since there the exact ratio settles the frame without relying on the fixed reduction steps. The corner comparison is relative to the plain load, but the sizes are literal, so two loads that both fail or both ignore a sideways value cannot agree their way to a pass. `SCOPED_TRACE` names the orientation, so a failure points at the value concerned.

@@ -10,10 +10,12 @@
 
 namespace {
 // Loads quarters, as stored red and green over blue and white, with the APP1
-// block; returns the corners' colours from the top left as letters.
+// block, and with a moving view's headroom when asked; returns the corners'
+// colours from the top left as letters.
 std::string LoadQuarters(Picture& picture, int width, int height, const std::vector<uint8_t>& app1,
                          int32_t maxWidth, int32_t maxHeight,
-                         Picture::Sizing sizing = Picture::Sizing::Reduce) {
+                         Picture::Sizing sizing = Picture::Sizing::Reduce,
+                         bool headroom = false) {
     JpegRecipe recipe;
     recipe.width = width;
     recipe.height = height;
@@ -26,7 +28,8 @@
     }
     const ScratchDir dir;
     WriteFile(dir.File("photo.jpg"), MakeJpeg(recipe, samples));
-    picture = LoadPictureFile(dir.File("photo.jpg").c_str(), maxWidth, maxHeight, sizing);
+    picture = LoadPictureFile(dir.File("photo.jpg").c_str(), maxWidth, maxHeight, sizing, nullptr,
+                              headroom);
     std::string corners = picture.IsDrawable() ? "" : "failed";
     const int w = picture.Width(), h = picture.Height();
     for (const int i : {2 * w + 2, 3 * w - 3, (h - 3) * w + 2, (h - 2) * w - 3}) {
@@ -48,6 +51,9 @@
             EXPECT_EQ(expected[value % 9],
                       LoadQuarters(picture, 48, 32, ExifBlock(value, order), 100, 100));
             EXPECT_EQ(value >= 5 && value <= 8 ? 32 : 48, picture.Width());
+            // Without headroom the picture is its own frame, turned or not.
+            EXPECT_EQ(picture.Width(), picture.FrameWidth());
+            EXPECT_EQ(picture.Height(), picture.FrameHeight());
         }
     }
 }
@@ -65,6 +71,33 @@
               LoadQuarters(picture, 900, 600, ExifBlock(6), 500, 700, Picture::Sizing::Fit));
     EXPECT_EQ(467, picture.Width());
     EXPECT_EQ(700, picture.Height());
+}
+
+// A moving view's picture has more pixels than its frame on screen, and the
+// frame is turned with them. A photo stored as 180 x 120 fits a 90 x 135 box as
+// 90 x 60 while it stays landscape, and fills the box when it is turned on its
+// side. With headroom the frame keeps that size and the pixels go beyond it.
+TEST(PictureOrientationTest, HeadroomIsTurnedWithItsFrame) {
+    const Picture::Sizing fit = Picture::Sizing::Fit;
+    Picture plain;
+    Picture roomy;
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        const std::vector<uint8_t> app1 = ExifBlock(value);
+        const int32_t frameHeight = value >= 5 ? 135 : 60;
+
+        const std::string corners = LoadQuarters(plain, 180, 120, app1, 90, 135, fit);
+        EXPECT_EQ(90, plain.Width());
+        EXPECT_EQ(frameHeight, plain.Height());
+        EXPECT_EQ(90, plain.FrameWidth());
+        EXPECT_EQ(frameHeight, plain.FrameHeight());
+
+        EXPECT_EQ(corners, LoadQuarters(roomy, 180, 120, app1, 90, 135, fit, true));
+        EXPECT_EQ(90, roomy.FrameWidth());
+        EXPECT_EQ(frameHeight, roomy.FrameHeight());
+        EXPECT_GT(roomy.Width(), 90);
+        EXPECT_GT(roomy.Height(), frameHeight);
+    }
 }
 
 // Blocks cut short (before the end of the directory's 40 bytes), pointing
